The scrub tests check where the value ends up, but the drag table and the typed-number table ignore whether the scrub reported a change. A host relies on that report, so a false or missing one could slip through. Please have the tests check the report for drags, for typed numbers committed with Enter or by clicking elsewhere, and for arrow keys, including when the value stays the same. Also cover short and clamped drags to the left, a drag that turns back, arrows without the focus, and a scrub inside a disabled scope.

The contract of kiv_scrub has two halves. One is the value it leaves behind, and the other is its return value, which the header documents as true when *value changed. The first half is well covered. In the drag table and the typed-number table, the second half is thrown away: the drag loop calls drag(r.dx, r.mods) as a bare statement, and the typed loop does the same with type_and_enter(r.typed).

That matters because the return value is what a host normally acts on, for instance to save a setting or to redraw a preview. A scrub that moves the value correctly but returns 0 looks dead to such a host, and one that returns 1 on every click makes it do work for nothing. With the present loops, either fault passes the two tables as long as the final number is right.

For both tables the expected report follows from data they already hold. A drag row has start and expect, so the report has to be true exactly when the two differ. The typed rows all begin at 50, so the report has to be true exactly when expect is not 50. I therefore compare the result with that condition and add no column, because a separate column could contradict the numbers beside it.

Take the drag row that starts at 50 and moves 10 px left. Today the loop only learns that the value ends at 40, that the field stays closed and that the focus is on the pill. With the check in place it also demands a nonzero result, since 40 differs from 50. For the row where min and max are both 5, the value begins and ends at 5, so the same condition demands 0.

The drag table also leans to the right. Its only leftward row moves 10 px, which is far from the click threshold. The header describes a drag as a press that has moved more than 3 px, so I add a 3 px and a 4 px move to the left: the first must open the field and keep 50, the second must give 46. A threshold test that forgot the sign of the distance would fail the second row.

Two more rows deal with the ends of the range. Starting at 5 and moving 10 px left must stop at 0 and report a change. Starting at 100 and moving 10 px right is a real drag that achieves nothing, so the value stays at 100, the field stays closed and the report is false. That last row separates "the user dragged" from "the value changed", which are easy to confuse in an implementation.

A table row describes a single move, so it says nothing about a drag that reverses. The scrub's state record keeps the pointer x and the value at the press, which means the value is a function of the distance from the press and not a sum of small moves. The difference shows once the clamp is involved. From 95, a move of 20 px stops at 100, and coming back to 2 px from the press must give 97. A version that added up movements would go 18 steps down from 100 and land on 82.

The same test can settle what a release near the press means. The pointer ends 2 px from where it started, which would count as a click if only the end point were considered, but the press has already travelled 20 px. The field must stay closed and the focus must remain on the pill. I write the events out in the test because it needs checks between the moves, and I run two frames after each move so that it does not depend on which of them carries the report.

For typed numbers, the present rows include rejected texts and clamped ones, but none that is accepted and equals the current value. I add "50" and "50.0" for that. Both are whole, finite numbers, so they go through the accepting path, and yet the result must be 0. Without them, an implementation that reports every accepted text would satisfy the new check on all the older rows.

The header also says that the field commits when it loses the focus. The rules for which texts count should then be the same as under Enter, so a short table with a click in the empty corner of the window makes sense: "12.5" gives 12.5, "500" gives 100, "-5" gives 0, while "12abc", "abc" and "50" leave 50 with no report. Before the click, I also check that typing alone neither reports nor alters the value, since that is what a commit on leaving implies.

Arrows get a sequence of their own. The header ties them to the keyboard focus, so the first step presses Right before Tab and expects 99 to stay 99. After that, with a step of 2, Right goes to 100 and reports, a second Right stays at 100 and does not, and Shift with Up does not either. Going down in Shift steps of 20 from 98 leads through 78, 58, 38 and 18 to 0, where two more presses must stay silent. Here I do use an explicit column for the report, because each row continues from the previous one and has no start value beside it.

The disabled scope is the other situation in which a scrub has to leave the value alone. The public input header says that a true level disables every widget until it is popped. The fixture's frame() builds the scrub directly, so nothing there can express this. A bool in the fixture, passed to kiv_disabled_push around the kiv_scrub call and popped right after it, is enough. It defaults to false, so a test that does not set it pushes a level that disables nothing.

With the scope on, a 10 px drag, a click, and Tab followed by Right and Enter must leave 50 in place, report nothing and keep the field closed. Such a test could pass for the wrong reason, for example if the pointer never reached the pill. I therefore finish by turning the scope off and repeating the same drag, which must now reach 60 and report the change. That also shows that the ignored presses leave nothing behind.

I keep every new expectation to what the public headers state or what neighbouring checks already rely on. I leave out matters they do not settle, such as what happens to an open field when its scope becomes disabled, because a test for that would be guessing at the intended behaviour. The existing checks all stay as they are, and the opening comment of the tests gains the two subjects they now cover.

@@ -1,5 +1,6 @@
 // The scrub field through public input: drags on the step grid, the click that opens
-// its text field, typed numbers, where the focus goes, arrows, and the bottom bar.
+// its text field, typed numbers, where the focus goes, arrows, the bottom bar, the change it
+// reports, and a disabled scope.
 #include "support/comma_locale.h"
 #include "support/ui.h"
 
@@ -26,6 +27,7 @@
     const char* label = "Width";
     uint32_t id = 0;
     bool esc_left = false; // an Esc press was still there for a widget after the scrub
+    bool disabled = false; // frame() builds the scrub inside a disabled scope
 
     void SetUp() override {
         kiv_ctx_set_display(ctx, 400, 300, 1);
@@ -41,7 +43,9 @@
     int frame() {
         int r = 0;
         ui.frame([&] {
+            kiv_disabled_push(ctx, disabled);
             r = kiv_scrub(ctx, label, &value, min, max, &opt);
+            kiv_disabled_pop(ctx);
             // Read after the scrub in the same frame, so it is true only if the scrub left the key
             // unconsumed.
             esc_left = kiv_input_key_pressed(ctx, KIV_KEY_ESCAPE) != 0;
@@ -116,6 +120,10 @@
         {"4 px drags", 1, 0, 100, 0, 4, 0, 4, false},
         {"10 px right", 1, 0, 100, 0, 10, 0, 10, false},
         {"10 px left", 1, 0, 100, 50, -10, 0, 40, false},
+        {"3 px left is a click", 1, 0, 100, 50, -3, 0, 50, true},
+        {"4 px left drags", 1, 0, 100, 50, -4, 0, 46, false},
+        {"clamped at min", 1, 0, 100, 5, -10, 0, 0, false},
+        {"already at max", 1, 0, 100, 100, 10, 0, 100, false},
         {"Shift: a tenth of a step", 1, 0, 100, 0, 10, KIV_MOD_SHIFT, 1.0f, false},
         {"default step: a hundredth of the range", 0, 0, 200, 0, 10, 0, 20, false},
         {"a step that is not a number falls back", NAN, 0, 200, 0, 10, 0, 20, false},
@@ -130,12 +138,45 @@
         min = r.min;
         max = r.max;
         value = r.start;
-        drag(r.dx, r.mods);
+        const int changed = drag(r.dx, r.mods);
+        // A click, or a drag that the clamp holds in place, reports nothing.
+        EXPECT_EQ(changed != 0, r.expect != r.start);
         EXPECT_FLOAT_EQ(value, r.expect);
         EXPECT_EQ(editing(), r.opens);
         // A click hands the focus to the text field, a drag leaves it on the pill.
         EXPECT_EQ(kiv_focus_id(ctx), r.opens ? edit_id() : id);
     }
+}
+
+// The value follows the pointer's distance from the press, also on the way back from beyond an end
+// of the range: 95 + 20 stops at 100, and 2 px from the press the value is 97.
+TEST_F(Scrub, ADragThatTurnsBackIsMeasuredFromThePress) {
+    // The results of two frames or'ed, so it does not matter which of them reports the change.
+    const auto two_frames = [&] {
+        const int r = frame();
+        return r | frame();
+    };
+    opt.step = 1;
+    value = 95;
+    two_frames();
+    const kiv_vec2 c = kivtest::centre_of(ctx, id);
+    ui.move(c.x, c.y);
+    frame();
+    ui.press();
+    EXPECT_FALSE(two_frames()) << "a press alone changes nothing";
+    ui.move(c.x + 20.0f, c.y);
+    EXPECT_TRUE(two_frames());
+    EXPECT_EQ(value, 100.0f);
+    EXPECT_FALSE(two_frames()) << "a resting pointer changes nothing";
+    ui.move(c.x + 2.0f, c.y);
+    EXPECT_TRUE(two_frames());
+    EXPECT_EQ(value, 97.0f);
+    ui.release();
+    EXPECT_FALSE(two_frames());
+    EXPECT_EQ(value, 97.0f);
+    // The press has dragged already, so its end near the start is no click.
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(kiv_focus_id(ctx), id);
 }
 
 TEST_F(Scrub, AClickOpensTheFieldWithTheWholeValueSelected) {
@@ -180,14 +221,43 @@
     const Row rows[] = {
         {"12.5", 12.5f},  {"12abc", 50},  {"1e999", 50}, {"", 50},  {"abc", 50},
         {"nan", 50},      {"500", 100},   {"-5", 0},     {" 7", 7}, {long_number.c_str(), 100},
+        // Accepted, but the value is 50 already.
+        {"50", 50},       {"50.0", 50},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         value = 50;
-        type_and_enter(r.typed);
+        const int changed = type_and_enter(r.typed);
+        EXPECT_EQ(changed != 0, r.expect != 50.0f);
         EXPECT_EQ(value, r.expect);
         EXPECT_FALSE(editing());
         EXPECT_EQ(kiv_focus_id(ctx), id) << "Enter gives the focus back to the pill";
+    }
+}
+
+TEST_F(Scrub, LeavingTheFieldCommitsByTheRulesOfEnter) {
+    struct Row {
+        const char* typed;
+        float expect;
+    };
+    const Row rows[] = {
+        {"12.5", 12.5f}, {"500", 100}, {"-5", 0}, {"12abc", 50}, {"abc", 50}, {"50", 50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        value = 50;
+        drag(0.0f);
+        ASSERT_TRUE(editing());
+        frame();
+        kiv_input_text(ctx, r.typed);
+        EXPECT_FALSE(frame()) << "typing alone commits nothing";
+        EXPECT_EQ(value, 50.0f);
+        // The corner of the window, off the pill.
+        ui.click_at(390, 290);
+        const int changed = frame();
+        EXPECT_EQ(changed != 0, r.expect != 50.0f);
+        EXPECT_EQ(value, r.expect);
+        EXPECT_FALSE(editing());
     }
 }
 
@@ -251,6 +321,54 @@
     EXPECT_TRUE(editing());
     EXPECT_EQ(kiv_focus_id(ctx), edit_id());
     EXPECT_STREQ(state()->text, "80");
+}
+
+TEST_F(Scrub, ArrowsNeedTheFocusAndReportNothingAtTheEnds) {
+    opt.step = 2;
+    value = 99;
+    frame();
+    EXPECT_FALSE(key(KIV_KEY_RIGHT)) << "the pill does not have the focus yet";
+    EXPECT_EQ(value, 99.0f);
+    key(KIV_KEY_TAB);
+    ASSERT_EQ(kiv_focus_id(ctx), id);
+    struct Row {
+        int32_t key, mods;
+        float expect;
+        bool changes;
+    };
+    // Each row goes on from the value before it: up against max, then down against min.
+    const Row rows[] = {
+        {KIV_KEY_RIGHT, 0, 100, true},           {KIV_KEY_RIGHT, 0, 100, false},
+        {KIV_KEY_UP, KIV_MOD_SHIFT, 100, false}, {KIV_KEY_LEFT, 0, 98, true},
+        {KIV_KEY_DOWN, KIV_MOD_SHIFT, 78, true}, {KIV_KEY_DOWN, KIV_MOD_SHIFT, 58, true},
+        {KIV_KEY_DOWN, KIV_MOD_SHIFT, 38, true}, {KIV_KEY_DOWN, KIV_MOD_SHIFT, 18, true},
+        {KIV_KEY_DOWN, KIV_MOD_SHIFT, 0, true},  {KIV_KEY_DOWN, KIV_MOD_SHIFT, 0, false},
+        {KIV_KEY_LEFT, 0, 0, false},             {KIV_KEY_RIGHT, 0, 2, true},
+    };
+    for (const Row& r : rows) {
+        const float before = value;
+        EXPECT_EQ(key(r.key, r.mods) != 0, r.changes) << "from " << before;
+        EXPECT_EQ(value, r.expect) << "from " << before;
+    }
+}
+
+TEST_F(Scrub, ADisabledScopeLeavesTheValueAlone) {
+    opt.step = 1;
+    value = 50;
+    disabled = true;
+    EXPECT_FALSE(drag(10.0f));
+    EXPECT_EQ(value, 50.0f);
+    EXPECT_FALSE(drag(0.0f));
+    EXPECT_FALSE(editing()) << "a click opens no field";
+    key(KIV_KEY_TAB);
+    EXPECT_FALSE(key(KIV_KEY_RIGHT));
+    EXPECT_EQ(value, 50.0f);
+    EXPECT_FALSE(key(KIV_KEY_ENTER));
+    EXPECT_FALSE(editing());
+    // The same drag works once the scope is gone, so it was the scope that stopped it.
+    disabled = false;
+    EXPECT_TRUE(drag(10.0f));
+    EXPECT_EQ(value, 60.0f);
 }
 
 TEST_F(Scrub, TheBarStartsInPlaceAndGlidesAfterAStep) {
